The settings fuzz target checks that any "Dudo.ini" can be parsed, written back, loaded and saved, but it runs on a file system that always works, and it never sets a key in the parsed profile. A setter that damages another key, or a save that hides a failed write or overwrites a settings file it could not read, would go unnoticed. Extend the target so that arbitrary input also exercises setting and deleting a key, and loading and saving while reads or writes fail. These paths matter because they decide whether users keep their settings.

The target proves one kind of property today: what was written reads back to the same file. LLVMFuzzerTestOneInput hands the bytes to CheckProfile and CheckEscapes, then compares the results of repeated calls to LoadAndSave. That covers parsing and formatting well, but it leaves two parts of the settings code's contract without a check on arbitrary input. One is what happens to the rest of a profile when a single key is set, and the other is what happens when the file system says no.

The second gap comes from the fake itself. MemoryFileSystem returns ReadStatus::Ok for every path it holds, and both writeAtomic and appendToFile always return true. As long as it behaves like that, no input can reach an error branch in LoadSettings or SaveSettings, however long the fuzzer runs. The fake therefore needs a way to fail. Two plain flags are enough, one for reads and one for writes, both off by default so that the existing checks run as they do now.

A failing read should apply only to a file that exists. The file layer separates Missing from Error, and a missing settings file is a legitimate first start, so I keep the Missing answer first and return Error only after the path is found. A failing write should leave the stored data alone, because writeAtomic promises that the old file is unchanged on failure. I make appendToFile fail under the same flag, so that the simulated disk is consistent.

For the profile, the header of ProfileStore gives me rules I can test without guessing. A non-empty text is stored in double quotes, a line break inside it becomes a space so that no value can add lines, and GetText trims first and then removes one quote at each end. The header also says that a save changes only the keys that were set. I turn each of these into a check on a profile parsed from the fuzz input, because awkward neighbours such as duplicate keys, repeated sections and odd names are where a setter would go wrong.

The line rule needs a baseline. I set the key to "x" and count the line feeds in the formatted image, then set the same key to the whole input as wide text and count again. The two counts must match, because only the value of one line differs. I do not predict the exact text here, since the header does not say whether CR LF becomes one space or two, and a check that guesses would be wrong even if the program is right.

The read-back check needs a text whose result is certain. I drop the control characters, which removes the line breaks, and pass the rest through ToNarrow and ToWide once. An invalid input byte becomes U+FFFD, which has no CP932 form and would turn into "?" in the file, so without that step the value after a reparse would rightly differ from the one in memory. With it, one expected text serves both the edited profile and the profile parsed from its image. The limit I pass to GetText is a little larger than the input, so truncation plays no part.

To check the other keys, I compare against a second profile parsed from the same bytes and left untouched. For every live entry I call GetRaw on both, and either both answers are null or the values are equal. Null is possible because a lookup goes to the first section of a name, and an entry may sit in a later one. The edited key has to be skipped, and I recognise it by the pointer GetRaw returns rather than by comparing names, which would mean repeating the store's folding rules in the test. I do this after SetInt, when the edited key certainly has a value.

Take the 24-byte input "[FUZZ]\nEdited=1\nOther=2\n". Under the present lines, nothing is ever set in the parsed profile, so a setter that wiped Other would pass. Under the new ones, Edited takes the text "[FUZZ]Edited=1Other=2", which must read back before and after a reparse. It then becomes -24, while Other must still hold "2". After DeleteKey the lookup of Edited must give null. I check the deletion in memory only, because a later section of the same name could bring the key back once the image is parsed again.

The failure check starts from files that have already been saved, so the load itself must succeed. I then change ListGetLine, to 1, or to 2 if it is already 1, so that the save has something new to store. With the default of 100 and writes refused, SaveSettings must return false and the settings file must keep its bytes. Without such a change, an unchanged file would prove little, since a second save is expected to produce the same content anyway.

The unreadable case is the more valuable one. There, writes work again, so if SaveSettings treated the read error as an empty profile it really could overwrite the user's file in the fake. LoadSettings, LoadGeneralSettings and SaveSettings must all report failure, and the file must still be the same. Finally, both flags go off, the same settings are saved once more, and LoadGeneralSettings must return the new ListGetLine, which is 1 in this example. That shows that a failed save can simply be retried.

I compare only the settings file after a failure, not the whole map. The header says that the other writes are still tried when one fails, so mailbox files may properly change or go, and demanding otherwise would invent a rule. The edit check runs on every input, next to CheckProfile, while the failure check runs last, after the saved files are known to be stable. If both broke, the simpler round-trip failure would then be reported first.

@@ -1,6 +1,9 @@
 // The settings file: any "Dudo.ini" is parsed and written back by the
 // profile engine, and loaded and saved whole by the settings catalogue (on
 // a file system in memory). What was written reads back to the same file.
+// A key that is set reads back and leaves the other keys alone, and a file
+// system that fails is reported and costs the settings file nothing.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,8 @@
 class MemoryFileSystem : public derur::FileSystem {
  public:
   std::map<std::string, std::string> files;
+  bool failReads = false;   // files that exist cannot be read
+  bool failWrites = false;  // every write fails and changes nothing
 
   std::int64_t fileSize(const std::string& path) override {
     auto it = files.find(path);
@@ -30,13 +35,16 @@
   derur::ReadResult readAll(const std::string& path) override {
     auto it = files.find(path);
     if (it == files.end()) return {derur::ReadStatus::Missing, {}};
+    if (failReads) return {derur::ReadStatus::Error, {}};
     return {derur::ReadStatus::Ok, it->second};
   }
   bool writeAtomic(const std::string& path, const std::string& data, unsigned) override {
+    if (failWrites) return false;
     files[path] = data;
     return true;
   }
   bool appendToFile(const std::string& path, const std::string& data, unsigned) override {
+    if (failWrites) return false;
     files[path] += data;
     return true;
   }
@@ -81,6 +89,54 @@
   Require(again.Format() == written, "written profile reads back the same");
 }
 
+// Sets one key of any profile: no value adds a line, what is set reads back
+// (from the written file, too) and every other key keeps its value.
+void CheckEdits(std::string_view bytes) {
+  const derur::WStr section = u"FUZZ", key = u"Edited";
+  derur::ProfileStore before, edited;
+  before.Parse(bytes);
+  edited.Parse(bytes);
+
+  const derur::WStr any = derur::SystemCodePage::ToWide(bytes);
+  edited.SetText(section, key, u"x");
+  std::string written = edited.Format();
+  const auto lines = std::count(written.begin(), written.end(), '\n');
+  edited.SetText(section, key, any);
+  written = edited.Format();
+  Require(std::count(written.begin(), written.end(), '\n') == lines, "a value adds no line");
+
+  // Without control characters, and only what the code page can hold.
+  derur::WStr text;
+  for (char16_t c : any) {
+    if (c >= u' ') text += c;
+  }
+  text = derur::SystemCodePage::ToWide(derur::SystemCodePage::ToNarrow(text));
+  const std::size_t limit = bytes.size() + 16;
+  edited.SetText(section, key, text);
+  Require(edited.GetText(section, key, u"", limit) == text, "set text reads back");
+  derur::ProfileStore again;
+  again.Parse(edited.Format());
+  Require(again.GetText(section, key, u"", limit) == text, "set text reads back from the file");
+
+  const int number = -static_cast<int>(bytes.size());
+  edited.SetInt(section, key, number);
+  Require(edited.GetInt(section, key, 1) == number, "set number reads back");
+
+  const derur::WStr* mine = edited.GetRaw(section, key);
+  for (const derur::ProfileSection& s : before.Sections()) {
+    if (!s.Entries) continue;
+    for (const derur::ProfileEntry& entry : *s.Entries) {
+      if (entry.Comment || entry.Key.empty()) continue;
+      const derur::WStr* was = before.GetRaw(s.Name, entry.Key);
+      const derur::WStr* now = edited.GetRaw(s.Name, entry.Key);
+      if (now == mine) continue;
+      Require(was && now ? *was == *now : was == now, "other keys keep their values");
+    }
+  }
+  edited.DeleteKey(section, key);
+  Require(edited.GetRaw(section, key) == nullptr, "deleted key is gone");
+}
+
 // Loads the files, saves them in full and returns what the save left.
 std::map<std::string, std::string> LoadAndSave(const std::map<std::string, std::string>& files) {
   MemoryFileSystem fs;
@@ -93,11 +149,40 @@
   return fs.files;
 }
 
+// Writes fail, then reads: both are reported and the settings file stays as
+// it was. Once the file system works again, the same save goes through.
+void CheckFailures(const std::map<std::string, std::string>& files) {
+  MemoryFileSystem fs;
+  fs.files = files;
+  const std::string ini = fs.files[kIni];
+  derur::MailBoxTable table, otherTable;
+  derur::AppSettings settings, other;
+  Require(derur::LoadSettings(fs, kProgramDir, table, settings).ok, "load before the failures");
+  settings.ListGetLine = settings.ListGetLine == 1 ? 2 : 1;
+
+  fs.failWrites = true;
+  Require(!derur::SaveSettings(fs, kProgramDir, table, settings, true), "failed write is reported");
+  Require(fs.files[kIni] == ini, "failed write keeps the settings file");
+  fs.failWrites = false;
+
+  fs.failReads = true;
+  Require(!derur::LoadSettings(fs, kProgramDir, otherTable, other).ok, "failed load is reported");
+  Require(!derur::LoadGeneralSettings(fs, kProgramDir, other), "failed general load is reported");
+  Require(!derur::SaveSettings(fs, kProgramDir, table, settings, true), "save over an unreadable file");
+  Require(fs.files[kIni] == ini, "unreadable settings file is kept");
+  fs.failReads = false;
+
+  Require(derur::SaveSettings(fs, kProgramDir, table, settings, true), "save after the failures");
+  Require(derur::LoadGeneralSettings(fs, kProgramDir, other), "load after the failures");
+  Require(other.ListGetLine == settings.ListGetLine, "changed setting is saved");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   CheckProfile(bytes);
+  CheckEdits(bytes);
   CheckEscapes(derur::SystemCodePage::ToWide(bytes));
 
   // The first load may adjust what it reads (a start that resets the check
@@ -108,5 +193,6 @@
   const auto second = LoadAndSave(first);
   Require(!second.empty(), "saved settings load");
   Require(LoadAndSave(second) == second, "saved settings load and save the same");
+  CheckFailures(second);
   return 0;
 }
